In the gallery grid, releasing a dragged photo on top of another preview, rather than in the narrow gap beside it, overwrites that other photo, and the gallery loses it. A reorder drag should always keep both photos and put the dragged one next to the preview under the cursor.

The constructor sets `InternalMove` with `Qt::MoveAction` and leaves the move to `QListWidget`, but it says nothing about which items accept drops. A `QListWidgetItem` has `Qt::ItemIsDropEnabled` by default, so Qt treats a release over the body of a preview as a drop on that item, not between two items. The dragged item's data is then written over the target, and the source row is removed as in any move. Take photos a, b and c, and drag a onto the middle of c: the grid ends with b and a, and c is gone. The previews fill most of each cell, so this is an easy mistake for an operator to make.

The cause is the item flag, so I clear it on the items. When an item does not accept drops, Qt picks the nearer side of it. In the same example, releasing a on the right half of c gives b, c, a, and releasing it on the left half gives b, a, c. Refusing such a drop in the drop handler would also protect c, but the drag would then do nothing over most of the grid. Computing the target row myself would repeat what `QListWidget` already does.

The grid does not create its own photos, so the flag has to be cleared wherever the rows come from. The model's `rowsInserted` signal covers single and multiple insertions, and its `first` and `last` are both inclusive. I remove just the one flag, so items stay selectable and draggable as they were. The empty area of the grid still accepts drops, because that depends on the model's root and not on any item.

Code that fills the grid will notice two things: `flags()` no longer contains `Qt::ItemIsDropEnabled` after insertion, and `itemChanged` fires once for an item whose flags are adjusted. Code that later calls `setFlags` with the drop flag would bring the problem back, so it is worth checking that the filling code does not. A test should add one item and then several at once, and check that each has lost the drop flag but kept `Qt::ItemIsDragEnabled`.

@@ -2,10 +2,12 @@
  * Shows the gallery's previews in a wrapping grid and tells two kinds of drop apart. localFiles
  * decides: files dragged in from another program are accepted as a copy and only announced through
  * filesDropped, while other drags go to QListWidget, which moves the items itself. The grid never
- * adds photos on its own.
+ * adds photos on its own. Its items do not accept drops themselves, so a moved photo lands beside
+ * another one and never replaces it.
  */
 #include "GalleryGrid.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -27,6 +29,16 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setAcceptDrops(true);
+
+    // Items accept drops by default, and a photo dropped on another one would overwrite it. Without
+    // the flag such a drop goes before or after the preview, whichever side is nearer.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    QListWidgetItem* photo = item(row);
+                    photo->setFlags(photo->flags() & ~Qt::ItemIsDropEnabled);
+                }
+            });
 }
 
 void GalleryGrid::initViewItemOption(QStyleOptionViewItem* option) const
